The writer tests never read a package's text back together with its attached files. The reference text is checked only as bytes, so a reference that the reader could not resolve, or that led to the wrong file, would go unnoticed.

Add tests that take documents through package mode and back. They should show that text, text formatting, attachment names and complete attachment contents survive, including for two different pictures with the same name and for files that are not images. Also pin down that the writer's attachment list describes only its latest write. The writer itself stays as it is.

The writer has two attachment modes. `EmbeddedPictures` puts images into the text itself, and `PackageReferences` writes a `\NeXTGraphic` reference for each attachment and lists the files in `attachments()`. The tests should treat the second mode as seriously as the first, because a package is only useful if its references lead back to the right files.

The present `roundTrip` helper cannot show that. It creates an `RTFReader`, reads what `writeRTF` returns, and never sets an attachment loader. According to the reader's own header, attachments are left out when there is no loader. So even if this helper wrote references, it would have no file to hand over.

The existing package check ends by looking for one exact reference, the one for `same 2.png`, in the RTF bytes. This is a good check of the written form, and I keep it. However, it does not prove that the reader extracts the same name from that reference, asks for that file and puts it back at the right position in the text.

The non-image test shows the other half of the gap. It writes the text `a`, the attachment `doc.pdf` and the text `b`, and it expects `ab` after a plain RTF round trip. That is correct for embedded pictures, because a PDF cannot become a picture there. In package mode the same document should come back as `a`, one object replacement character and `b`, with the PDF's name and bytes intact.

I therefore want a second helper, `packageRoundTrip`, that mirrors the first. It writes in `PackageReferences` mode, keeps the list from `writer.attachments()`, and gives the reader a loader that searches this list by exact file name. The loader answers false for any name the writer did not list. A mismatch between reference and list then cannot pass as a successful load.

I considered going through `RTFDPackage`, which offers `fromDocument` and `toDocument`. That would also exercise the package class, and a failure would not say whether the writer or the package is at fault. Connecting the writer's list directly to the reader's loader keeps the test on the writer's own contract, needs no temporary folder, and uses only calls that the two headers declare.

Adding a mode parameter to `roundTrip` is another option, but that helper also passes document attributes in and out, and only the package path needs a loader. Two short functions are easier to read than one function with two unrelated sets of options. The existing callers of `roundTrip` also keep exactly what they have.

Comparing attachments needs more than the image key in `describe`. That key holds only the first 64 hex digits of the contents, which are 32 bytes. A PNG starts with an 8-byte signature followed by a 25-byte `IHDR` chunk, so the first 32 bytes end before any pixel data. A green and a red picture, both 3×2 pixels and encoded in the same pixel format, therefore have the same prefix.

For example, take two attachments that are both called `logo.png`, the first green and the second red. If a package returned the green bytes for both, the 64-digit prefixes would still match what was expected. With the complete contents in the comparison, the second entry has to be `logo 2.png` followed by the red picture's full hex, so such a swap fails. `describeAttachments` produces these entries in text order, and I note the limit of the shorter key in the comment beside it.

One detail of `QTextDocument` matters here. Neighbouring characters with the same format can share one fragment, so two adjacent attachments with identical formats may appear as a single fragment of length 2. The helper therefore adds one entry per character of an image fragment, not one per fragment. Without this, a lost duplicate could go unnoticed, or a mere difference in fragment splitting could look like a loss.

The rich document should go through package mode too, because a reference group in the middle of a paragraph must not disturb the formatting around it. For this comparison I use the lines of `describe` without those that begin with `image `, and I compare the picture's file separately. Whether the reader takes an explicitly chosen display size from the reference still has to be checked, so I do not make that an expectation. For the two unscaled logos, the displayed size should be 3×2 points either way, and I do assert that.

The new attachment test should also include a file whose bytes would be awkward in RTF. I use five bytes: an opening brace, a backslash, a closing brace, a zero byte and `0xAC`. In package mode they belong only in the attachment list, never in the text, so they must come back unchanged. A second trip should keep `logo.png` and `logo 2.png` as they are, because both names are already unique by then.

The header also promises that `attachments()` holds the files the last write referenced. A writer that kept its old list would report stale files, and it might rename `notes.txt` to `notes 2.txt` when the same document is written again. So one test writes that document twice with the same writer and expects just `notes.txt` each time. It then writes a document without attachments and expects an empty list.

All of this stays within the test file, and no existing check is dropped or loosened. The expectations rest on what the headers state: unique names in text order, bytes that travel unchanged, and a loader that is asked by file name. Raw text is the right comparison for position, since it contains the object replacement characters. If any of these promises breaks later, the failing test should point at the reference, the name or the bytes.

@@ -35,7 +35,8 @@
 QString describe(const QTextCharFormat &format)
 {
     // An image is keyed by its file name, its size and the first 64 hex digits (32 bytes) of its
-    // stored contents.
+    // stored contents. Those bytes of a PNG reach no further than its header, so pictures of equal
+    // size but different colour can share a key; describeAttachments compares the whole file.
     if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
         return QStringLiteral("image %1 %2x%3 %4")
@@ -103,6 +104,36 @@
         }
     }
     return lines;
+}
+
+// The same lines without those of pictures, whose files describeAttachments compares.
+QStringList describeWithoutPictures(const QTextDocument &document)
+{
+    QStringList lines;
+    for (const QString &line : describe(document)) {
+        if (!line.startsWith(QStringLiteral("image ")))
+            lines << line;
+    }
+    return lines;
+}
+
+// The attached files in the order of the text, each as its name and its whole contents in hex.
+QStringList describeAttachments(const QTextDocument &document)
+{
+    QStringList files;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat image = fragment.charFormat().toImageFormat();
+            const QByteArray contents = RichTextAttachment::contents(&document, image);
+            // Neighbouring attachments of one format can share a fragment, so every character counts.
+            for (int i = 0; i < fragment.length(); ++i)
+                files << RichTextAttachment::fileName(image) + QLatin1Char(' ') + QString::fromLatin1(contents.toHex());
+        }
+    }
+    return files;
 }
 
 // Helvetica at 12 pt matches the font and the \fs24 the header test expects for plain text.
@@ -218,6 +249,29 @@
     return into;
 }
 
+// The same through the text of a package: attachments are written as references, and the reader
+// gets exactly the files the writer listed, by the names the text gives them.
+QTextDocument *packageRoundTrip(const QTextDocument &document, QTextDocument *into)
+{
+    RTFWriter writer;
+    writer.setAttachmentMode(RTFWriter::AttachmentMode::PackageReferences);
+    QByteArray rtf;
+    if (!writer.write(&document, &rtf))
+        return nullptr;
+    const QList<RTFWriter::Attachment> files = writer.attachments();
+    RTFReader reader;
+    reader.setAttachmentLoader([files](const QString &fileName, QByteArray *contents) {
+        for (const RTFWriter::Attachment &file : files) {
+            if (file.fileName == fileName) {
+                *contents = file.contents;
+                return true;
+            }
+        }
+        return false;
+    });
+    return reader.read(rtf, into) ? into : nullptr;
+}
+
 } // namespace
 
 class TestRTFWriter : public QObject
@@ -329,6 +383,17 @@
         QCOMPARE(describe(again), describe(back));
     }
 
+    void formattingSurvivesARoundTripThroughAPackage()
+    {
+        QTextDocument original;
+        fillRichDocument(&original);
+        QTextDocument back;
+        QVERIFY(packageRoundTrip(original, &back));
+        QCOMPARE(back.toRawText(), original.toRawText());
+        QCOMPARE(describeWithoutPictures(back), describeWithoutPictures(original));
+        QCOMPARE(describeAttachments(back), describeAttachments(original));
+    }
+
     void emptyParagraphsKeepTheirFormatting()
     {
         QTextDocument original;
@@ -378,6 +443,11 @@
         QTextDocument back;
         QVERIFY(roundTrip(document, &back));
         QCOMPARE(back.toPlainText(), QStringLiteral("ab"));
+        // As the text of a package, the same document keeps the file in its place.
+        QTextDocument packaged;
+        QVERIFY(packageRoundTrip(document, &packaged));
+        QCOMPARE(packaged.toRawText(), document.toRawText());
+        QCOMPARE(describeAttachments(packaged), describeAttachments(document));
     }
 
     void packageReferencesNameEachAttachmentOnce()
@@ -410,6 +480,64 @@
                              "\\appleembedtype0 \\appleaqc\n}\xac}"));
     }
 
+    void packageAttachmentsKeepTheirOwnBytes()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        const QByteArray green = TestSupport::pngBytes(3, 2, Qt::green);
+        const QByteArray red = TestSupport::pngBytes(3, 2, Qt::red);
+        // Bytes that would be awkward inside RTF: braces, a backslash, a zero and 0xAC.
+        const QByteArray binary("{\\}\0\xac", 5);
+        const auto attach = [&](const QString &text, const QString &fileName, const QByteArray &contents) {
+            cursor.insertText(text, baseFormat());
+            cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                              RichTextAttachment::makeFormat(&document, fileName, contents));
+        };
+        attach(QStringLiteral("a"), QStringLiteral("logo.png"), green);
+        attach(QStringLiteral("b"), QStringLiteral("logo.png"), red);
+        attach(QStringLiteral("c"), QStringLiteral("data.bin"), binary);
+        QTextDocument back;
+        QVERIFY(packageRoundTrip(document, &back));
+        QCOMPARE(back.toRawText(), document.toRawText());
+        const QStringList expected {QStringLiteral("logo.png ") + QString::fromLatin1(green.toHex()),
+                                    QStringLiteral("logo 2.png ") + QString::fromLatin1(red.toHex()),
+                                    QStringLiteral("data.bin ") + QString::fromLatin1(binary.toHex())};
+        QCOMPARE(describeAttachments(back), expected);
+        // The pictures stand at 1 and 3; charFormat reads the character before the cursor.
+        QTextCursor backCursor(&back);
+        for (const int position : {2, 4}) {
+            backCursor.setPosition(position);
+            QCOMPARE(RichTextAttachment::displaySize(&back, backCursor.charFormat().toImageFormat()), QSizeF(3, 2));
+        }
+        // The names are unique now, so a second trip renames nothing.
+        QTextDocument again;
+        QVERIFY(packageRoundTrip(back, &again));
+        QCOMPARE(describeAttachments(again), expected);
+    }
+
+    void attachmentsAreThoseOfTheLastWrite()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                          RichTextAttachment::makeFormat(&document, QStringLiteral("notes.txt"), "notes"));
+        RTFWriter writer;
+        writer.setAttachmentMode(RTFWriter::AttachmentMode::PackageReferences);
+        QByteArray rtf;
+        // The name given by the first write is free again for the second.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writer.write(&document, &rtf));
+            QStringList names;
+            for (const RTFWriter::Attachment &attachment : writer.attachments())
+                names << attachment.fileName;
+            QCOMPARE(names, QStringList {QStringLiteral("notes.txt")});
+        }
+        QTextDocument plain;
+        plain.setPlainText(QStringLiteral("no attachments"));
+        QVERIFY(writer.write(&plain, &rtf));
+        QVERIFY(writer.attachments().isEmpty());
+    }
+
     void documentAttributesRoundTrip()
     {
         QTextDocument document;
